The tests of the 输入方案 page repeat the same preparation in three places: a fresh data folder, its config.json, the page state read from it, the page shown and one first frame. The order matters, and the drawing must not outlive the state it refers to, yet each test has to get this right by hand. The click table also mixes plain clicks with combo picks, and for a pick the stated item kind is silently ignored. State the preparation once and keep the two kinds of action apart, with every present check kept.

Three tests here prepare their page in the same way. They make a `PageFixture`, load a config.json through `start_with_config`, call `scheme_page_state_new()`, hand the page a lambda that calls `scheme_page(state)`, and draw one frame. Two of them do this inside a loop over cases that share one `PageUi`. The third does it once and passes the lambda to the constructor of its own `PageUi`. The steps are the same in all three, so they belong in one place.

The repetition is not only a matter of length, because the steps depend on each other. `scheme_page_state_new()` takes its values from the configuration, so the file has to be loaded first. The first frame has to be drawn before any click, since a click finds its target among the items of the last frame. The comments that explain this stand in the first loop only. Someone who copies the shorter form from the second loop does not meet them.

There is also a lifetime to watch. The lambda captures `state` by reference, while in the loops `ui` lives longer than the state of each case. Between two cases `ui` therefore holds a drawing that refers to a destroyed object. This is harmless today, because the next case calls `ui.show` before anything is drawn. It stays harmless only as long as every future test keeps that order.

The second awkwardness is `Click`. It holds a kind, a text and an optional `option`, and `run()` chooses between `ui.click` and `ui.pick` by whether `option` is empty. When it is set, `kind` plays no part. An entry written as `{ProbeKind::Chip, "双拼方案", "微软"}` would still open the combo and pick 微软, although the table says that a chip is clicked. The struct needs a comment to warn of this, which suggests that it describes two different things.

For the preparation I add a small struct, `ShownPage`, which takes the `PageUi` and the text of config.json. Its constructor performs the steps in the one order that works, and the tests reach the fixture and the state as `page.data` and `page.state`. I prefer a struct to a free function because the three parts have to live together: the folder, the state and the drawing that refers to the state. A function that returned only the state would leave the fixture and the lifetime to the caller.

The destructor of `ShownPage` calls `ui.show({})`, which gives the `PageUi` an empty page. `PageUi` accepts that, since it calls its page only when there is one. The drawing then ends with the state it refers to, and the rule no longer rests on the order of statements in a loop. It also covers the early return of the `ASSERT_EQ` in the list test, because the destructor runs on that path too.

The lambda in `ShownPage` captures `this`, so the object must not move after its constructor has run. It cannot: `PageFixture` deletes its copy operations, and therefore a struct that holds one by value can be neither copied nor moved. The `PageUi` is held by reference and has to outlive the page. Every test that makes a `ShownPage` declares `ui` before it, so local objects are destroyed in the right order.

For the actions I take the three combo cases out of the click table and give them a table of their own, in a test named `PicksWriteConfigJson`. Each of them picks one entry and checks one key, so its row can name the combo, the option, the key and the value directly. `Click` shrinks to a kind and a text, both of which always count, and `run()` has no decision left to make. The loop calls `ui.click(click.kind, click.text)` itself.

I considered keeping one table and storing each action as a function object, with small builders for chips, segments and picks. That would also remove the ignored field, but it would touch the click line of every case for the sake of three. Another way is to write a pick as two plain clicks, one on the combo and one on the option. That would repeat what `ui.pick` already does, including the frames it draws so that the list opens and closes.

Take the case in which the stored scheme is 3 and 小鹤 is picked. At present the row holds `{ProbeKind::Combo, "双拼方案", "小鹤"}`, `option` is not empty, and `run()` calls `ui.pick("双拼方案", "小鹤")`. The case expects `shuangpin_scheme` to be `3` and the writes to be `{1, 0}`, that is, one setter call and no file write. In the new table `c.combo` is 双拼方案 and `c.option` is 小鹤, so the same call to `ui.pick` is made and the same two results are expected.

A plain click goes the same way. The mixed mode case begins with `{ProbeKind::Segment, "拼音为主"}`. Today `option` is empty there, so `run()` ends in `ui.click(ProbeKind::Segment, "拼音为主")`. Afterwards the loop makes that call without the detour. The frames drawn while writes are counted are therefore the same, and the counts keep their meaning. The first frame is still drawn outside `count_writes`.

The comment above the click table contrasts a segment, which calls no setter when it is already on, with a combo, which does call it for the entry already chosen. The second half explains the `{1, 0}` of the 小鹤 case, so it moves with that case and stands above the new test. The rest of the comment still describes cases that remain in the table.

In the test of the cards, `ui` is now declared before the page instead of after it, which is already the order in the two loops. The comments on the scheme -1 and on the absent `activate_chinese_mode` stay with the configuration they explain. The checks of `mixed_enabled` and of `enabled_modes` only change how they reach the state and the fixture. No frame is added between a click and the search that follows it, because `ShownPage` draws only in its constructor.

The new test makes a `PageUi` of its own, and making one loads the interface fonts, so the program does that one more time. I accept this for a failure that says at once whether a click or a pick went wrong. No new behaviour needs pinning down. What has to hold is that the three picks keep their configurations, keys, values and counts, and that the case labels still appear in the failure messages.

@@ -22,13 +22,10 @@
 using ui::ProbeKind;
 using Writes = PageFixture::Writes;
 
-// A click on an item, or (with an option) on a combo and then on one of its entries.
+// A click on an item of the page.
 struct Click {
     ProbeKind kind;
     std::string text;
-    // Left empty, the item itself is clicked. When set, it names the entry to pick, and run() then
-    // goes by text and option alone, without kind.
-    std::string option = {};
 };
 
 // The clicks of a case share one page state, so a later click builds on what an earlier one left,
@@ -45,13 +42,23 @@
     Writes writes;                            // setter calls and file writes of the clicks
 };
 
-void run(PageUi& ui, const Click& click) {
-    if (click.option.empty()) {
-        ui.click(click.kind, click.text);
-    } else {
-        ui.pick(click.text, click.option);
-    }
-}
+// The page of one config.json in a data folder of its own, shown on `ui` and drawn once, so that
+// clicks have items to land on.
+struct ShownPage {
+    ShownPage(PageUi& on, const std::string& config) : ui(on) {
+        // Loaded first, because scheme_page_state_new() takes its values from the configuration.
+        data.start_with_config(config);
+        state = scheme_page_state_new();
+        ui.show([this] { scheme_page(state); });
+        ui.frame();
+    }
+    // The drawing refers to this state, so it goes with it.
+    ~ShownPage() { ui.show({}); }
+
+    PageUi& ui;
+    PageFixture data;
+    SchemePageState state;
+};
 
 TEST(SchemePage, ClicksWriteConfigJson) {
     PageUi ui;
@@ -59,7 +66,7 @@
     // Switching the current mode off costs two writes, one for the list and one for input_mode. In
     // the mode 2 case the first click makes both and the second only puts the name back, hence {3,
     // 3}. A segment clicked while already on calls no setter, so the three mixed-mode clicks give
-    // {2, 2}, whereas picking the scheme already chosen from the combo does call it.
+    // {2, 2}.
     const std::vector<Case> cases = {
         {"the only enabled mode cannot be switched off",
          R"({"enabled_modes": ["mixed"], "input_mode": 5})",
@@ -103,21 +110,6 @@
          {{ProbeKind::Chip, "五笔 86"}},
          {{"enabled_modes", R"(["wubi86","pinyin"])"}, {"input_mode", "3"}},
          {1, 1}},
-        {"the current mode picked from the list",
-         R"({"enabled_modes": ["wubi86", "wubi98", "mixed"], "input_mode": 0})",
-         {{ProbeKind::Combo, "当前模式", "五笔 86+98"}},
-         {{"input_mode", "2"}},
-         {1, 1}},
-        {"a scheme picked while the stored one is out of range",
-         R"({"enabled_modes": ["shuangpin"], "input_mode": 4, "shuangpin_scheme": 9})",
-         {{ProbeKind::Combo, "双拼方案", "微软"}},
-         {{"shuangpin_scheme", "5"}},
-         {1, 1}},
-        {"the scheme already chosen is set again and writes nothing",
-         R"({"enabled_modes": ["shuangpin"], "input_mode": 4, "shuangpin_scheme": 3})",
-         {{ProbeKind::Combo, "双拼方案", "小鹤"}},
-         {{"shuangpin_scheme", "3"}},
-         {1, 0}},
         {"mixed mode options",
          R"({"enabled_modes": ["mixed"], "mixed_mode_primary": "Wubi", "mixed_mode_wubi_version": "Wubi86"})",
          {{ProbeKind::Segment, "拼音为主"}, {ProbeKind::Segment, "拼音为主"}, {ProbeKind::Segment, "五笔 98"}},
@@ -130,21 +122,43 @@
          {3, 3}},
     };
     for (const auto& c : cases) {
-        // A fresh fixture per case, filled before the state is made, because
-        // scheme_page_state_new() takes its values from the configuration.
-        PageFixture data;
-        data.start_with_config(c.config);
-        SchemePageState state = scheme_page_state_new();
-        // The drawing refers to this case's state, so the next case has to replace it before the
-        // shared ui draws again.
-        ui.show([&] { scheme_page(state); });
-        // Drawn once before counting starts, so that the clicks have items to land on and only
-        // what they cause is counted.
-        ui.frame();
-        const Writes writes = data.count_writes([&] {
-            for (const auto& click : c.clicks) run(ui, click);
+        ShownPage page(ui, c.config);
+        const Writes writes = page.data.count_writes([&] {
+            for (const auto& click : c.clicks) ui.click(click.kind, click.text);
         });
-        for (const auto& [key, value] : c.keys) EXPECT_EQ(data.key(key), value) << c.label << ": " << key;
+        for (const auto& [key, value] : c.keys) EXPECT_EQ(page.data.key(key), value) << c.label << ": " << key;
+        EXPECT_EQ(writes, c.writes) << c.label;
+    }
+}
+
+// Unlike a segment, a combo calls its setter for the entry already chosen too; the file is then
+// left alone.
+TEST(SchemePage, PicksWriteConfigJson) {
+    struct PickCase {
+        std::string label;
+        std::string config;
+        std::string combo;
+        std::string option;
+        std::string key;
+        std::string value;  // of the key in config.json afterwards
+        Writes writes;
+    };
+    const std::vector<PickCase> cases = {
+        {"the current mode picked from the list",
+         R"({"enabled_modes": ["wubi86", "wubi98", "mixed"], "input_mode": 0})",
+         "当前模式", "五笔 86+98", "input_mode", "2", {1, 1}},
+        {"a scheme picked while the stored one is out of range",
+         R"({"enabled_modes": ["shuangpin"], "input_mode": 4, "shuangpin_scheme": 9})",
+         "双拼方案", "微软", "shuangpin_scheme", "5", {1, 1}},
+        {"the scheme already chosen is set again and writes nothing",
+         R"({"enabled_modes": ["shuangpin"], "input_mode": 4, "shuangpin_scheme": 3})",
+         "双拼方案", "小鹤", "shuangpin_scheme", "3", {1, 0}},
+    };
+    PageUi ui;
+    for (const auto& c : cases) {
+        ShownPage page(ui, c.config);
+        const Writes writes = page.data.count_writes([&] { ui.pick(c.combo, c.option); });
+        EXPECT_EQ(page.data.key(c.key), c.value) << c.label;
         EXPECT_EQ(writes, c.writes) << c.label;
     }
 }
@@ -167,11 +181,7 @@
     };
     PageUi ui;
     for (const auto& c : cases) {
-        PageFixture data;
-        data.start_with_config(c.config);
-        SchemePageState state = scheme_page_state_new();
-        ui.show([&] { scheme_page(state); });
-        ui.frame();
+        ShownPage page(ui, c.config);
         ASSERT_EQ(ui.find(ProbeKind::Combo, "当前模式")->value, c.closed);
         ui.click(ProbeKind::Combo, "当前模式");
         // One more frame after the click, so that the opened list has been drawn and its entries
@@ -187,13 +197,10 @@
 }
 
 TEST(SchemePage, CardsFollowTheirModesInTheSameFrame) {
-    PageFixture data;
+    PageUi ui;
     // The scheme -1 is out of range and makes the combo show "?" further down.
     // activate_chinese_mode is left out, so its segments have to show the default.
-    data.start_with_config(R"({"enabled_modes": ["wubi86", "mixed"], "input_mode": 0, "shuangpin_scheme": -1})");
-    SchemePageState state = scheme_page_state_new();
-    PageUi ui([&] { scheme_page(state); });
-    ui.frame();
+    ShownPage page(ui, R"({"enabled_modes": ["wubi86", "mixed"], "input_mode": 0, "shuangpin_scheme": -1})");
     EXPECT_TRUE(ui.find(ProbeKind::Text, "混打"));
     // The chip has the same text but another kind, so a search for Text finds the card only.
     EXPECT_FALSE(ui.find(ProbeKind::Text, "双拼"));
@@ -209,9 +216,9 @@
     EXPECT_EQ(ui.find(ProbeKind::Combo, "双拼方案")->value, "?");
     ui.click(ProbeKind::Chip, "混打（五笔 + 拼音）");
     EXPECT_FALSE(ui.find(ProbeKind::Text, "主输入法"));
-    EXPECT_FALSE(state.mixed_enabled);
+    EXPECT_FALSE(page.state.mixed_enabled);
     // Both clicks show in the file: the first added shuangpin, the second took mixed out.
-    EXPECT_EQ(data.key("enabled_modes"), R"(["wubi86","shuangpin"])");
+    EXPECT_EQ(page.data.key("enabled_modes"), R"(["wubi86","shuangpin"])");
     // An activation value of none of the three selects no segment.
     for (const auto& segment : ui.all(ProbeKind::Segment)) {
         // Segments of other rows are passed over by their text. With the key absent, "always"
